The score report tests use only ASCII player names, and none contains a plus sign. The game accepts letters of other scripts in names, and a plus sign left bare in a query reaches the server as a space. A fault in escaping either could therefore corrupt a name, or lose a kept report, while the tests still pass. Please cover such names in the report's URL, in a report answered at exit, and in reports kept while the server is down and sent at a later start. The name must arrive exactly as given. The existing checks stay.

The names in the ScoreUrl loop are "Anna Lee", "Tom & Jerry", "A#1", "x=y&score=999999" and "100%". They cover the characters that end a field, start a fragment or begin an escape, and they cover spaces. They contain no '+' and no byte above the ASCII range. The answered report is checked with "Tom & Jerry 1.7", which has the same limits. An escaping fault that affects only '+' or UTF-8 bytes would therefore pass these tests.

Both kinds of character matter here. In a form-encoded query a bare '+' means a space, and the test's own decoder follows that rule. Letters of other scripts are a real input: the game stores typed names as char32_t cells, and its text canvas keeps glyphs for other scripts in names. Each such letter takes several bytes in UTF-8, and percentEncode is declared to escape everything but the unreserved characters, so each of those bytes needs its own escape.

Take the name "1+1" as an example. Correct escaping puts 1%2B1%201.7 in the playername field, which decodes to "1+1 1.7". If '+' were left bare, the field would be 1+1%201.7 and would decode to "1 1 1.7". The present names cannot show that difference, because none of them contains a '+'. With "1+1" among the inputs, the comparison with name + " 1.7" fails as soon as the plus sign is lost.

Kept reports have a second way to go wrong. outboxLine accepts only letters, digits and a few punctuation marks in the query, and a line it rejects is dropped when the outbox file is read. '+' and raw non-ASCII bytes are both outside that set. For a name with the letter encoded as C3 AB, the report is acceptable only with %C3%AB in its query. With the raw bytes, a player's kept score would silently disappear. For this reason I assert outboxLine on the result of reportTarget directly, next to the URL check, so that a failure there points at the escaping and not at the file handling.

I put the new names in one shared constant, kUnusualNames, because three tests need the same inputs. It holds "1+1", a name made only of Cyrillic letters, and a name that mixes a non-ASCII letter with '+', '%', '&' and spaces. I write the bytes as hex escapes, so the strings do not depend on how an editor or compiler reads the source. The existing list of names stays as it is and gets a separate loop beside it, so no current input or check is lost.

For the answered report I send the mixed name through a second ScoreReports object to the same server. Calling send twice on one object is risky: the class has a single exit_ thread member, and assigning to a std::thread that is still joinable terminates the program. LocalHttp repeats the last status of its script, so the second request also gets 200. The check that no outbox exists then covers both reports.

The kept path deserves a test of its own, because it joins send, the outbox file and deliverKept. Another test that calls keep with a ready-made target would skip the step where a failed send writes the report. I therefore send each name to a DeadPort, wait, and confirm that the outbox holds as many reports as there are names. A fresh ScoreReports then delivers them to a live server. DeadPort refuses connections at once, so this first phase should not use up the default cap for each name.

The new test should pin down that waitForKept returns the number of names, that the targets arrive in the order they were kept, and that each has exactly four fields with the right name, level and score. It should also find the outbox empty afterwards. I compare decoded fields and not the raw query, because whether the escapes use upper-case or lower-case hex digits does not matter to a server. The comment above the ScoreUrl test lists the characters its names hold, so it needs to mention '+' and UTF-8 letters as well.

@@ -22,6 +22,11 @@
 
 using test::DeadPort;
 using test::LocalHttp;
+
+// Names with a '+', which a query reads as a space, and with UTF-8 letters beyond ASCII, whose
+// bytes each need an escape. The last one mixes both with '%', '&' and spaces.
+const std::vector<std::string> kUnusualNames = {"1+1", "\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0",
+                                                "Zo\xC3\xAB + 50% & Co"};
 
 // Each "%XY" becomes the byte with hex value XY and each '+' a space, as in a form-encoded query;
 // a '%' with fewer than two characters after it is copied as it stands. Example: "A%26B+C" becomes
@@ -65,12 +70,19 @@
   return fields;
 }
 
-// The names hold '&', '=', '#', '%' and spaces. Every field comes back whole, with exactly four
-// fields, only if scoreUrl escapes them all; " 1.7" is always added to the name.
+// The names hold '&', '=', '#', '%', '+', spaces and UTF-8 letters. Every field comes back whole,
+// with exactly four fields, only if scoreUrl escapes them all; " 1.7" is always added to the name.
 TEST(ScoreUrl, ValuesArriveExactlyWhateverTheNameHolds) {
   const std::string anna = scoreUrl("http://host:81", "Anna", 4, 1520);
   EXPECT_EQ(anna,
             "http://host:81/morvane/mv.asp?action2=add&playername=Anna%201.7&level=4&score=1520");
+  for (const std::string& name : kUnusualNames) {
+    // The outbox drops a line with a bare '+' or a non-ASCII byte when it is read.
+    EXPECT_TRUE(outboxLine(reportTarget(name, 12, -30))) << name;
+    const auto f = queryFields(scoreUrl("http://host", name, 12, -30));
+    EXPECT_EQ(f.size(), 4u) << name;
+    EXPECT_EQ(f.at("playername"), name + " 1.7");
+  }
   for (const std::string name : {"Anna Lee", "Tom & Jerry", "A#1", "x=y&score=999999", "100%"}) {
     const auto f = queryFields(scoreUrl("http://host", name, 12, -30));
     EXPECT_EQ(f.size(), 4u) << name;
@@ -115,6 +127,13 @@
   EXPECT_EQ(f.at("playername"), "Tom & Jerry 1.7");
   EXPECT_EQ(f.at("level"), "4");
   EXPECT_EQ(f.at("score"), "1520");
+  {
+    // One ScoreReports sends one exit report, so the second name gets an object of its own.
+    ScoreReports reports(at(server.base()), ".");
+    reports.send(kUnusualNames.back(), 4, 1520);
+  }
+  ASSERT_EQ(server.targets().size(), 2u);
+  EXPECT_EQ(queryFields(server.targets()[1]).at("playername"), kUnusualNames.back() + " 1.7");
   // A 200 answer leaves no outbox folder at all.
   EXPECT_FALSE(std::filesystem::exists("outbox"));
 }
@@ -170,6 +189,31 @@
   EXPECT_FALSE(std::filesystem::exists("outbox")) << "an empty outbox is removed";
 }
 
+TEST(ScoreReports, AnUnusualNameKeptAtExitArrivesWholeAtALaterStart) {
+  DeadPort dead;
+  for (const std::string& name : kUnusualNames) {
+    ScoreReports reports(at(dead.base()), ".");
+    reports.send(name, 7, 300);
+    reports.wait();
+  }
+  ASSERT_EQ(Outbox(".").reports().size(), kUnusualNames.size());
+  // The later start: the server is up and answers every report with 200.
+  LocalHttp server({200});
+  ScoreReports reports(at(server.base()), ".");
+  reports.deliverKept();
+  EXPECT_EQ(reports.waitForKept(), static_cast<int>(kUnusualNames.size()));
+  const std::vector<std::string> targets = server.targets();
+  ASSERT_EQ(targets.size(), kUnusualNames.size());
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const auto f = queryFields(targets[i]);
+    EXPECT_EQ(f.size(), 4u) << targets[i];
+    EXPECT_EQ(f.at("playername"), kUnusualNames[i] + " 1.7");
+    EXPECT_EQ(f.at("level"), "7");
+    EXPECT_EQ(f.at("score"), "300");
+  }
+  EXPECT_TRUE(Outbox(".").reports().empty());
+}
+
 TEST(ScoreReports, LeavingStopsSendingKeptReportsAtOnceAndKeepsTheUnanswered) {
   Outbox outbox(".");
   ASSERT_TRUE(outbox.keep(reportTarget("ANNA", 2, 40)));
